Tidy the code that writes the results file, because it repeats itself. In WriteResultsFile, four separate failure checks each have to call cannotWrite, and goesWithHandle changes value halfway through to steer what that call does, so the ending of a failed write is hard to verify. The naming code for a nameless computer spells out the "10" suffix in two loops and builds the probed path twice. Each of these rules should be stated once and read from top to bottom. File names, record contents, the EWriteError text and the removal of an incomplete file must stay as they are.

WriteResultsFile marks the open file for deletion, writes the findings, flushes, takes the mark back and closes. Any of the steps after the marking can fail, and each such failure needs the same ending: close the stream, remove the file by name if it does not go with its handle, and throw EWriteError. At present that ending is the lambda cannotWrite, which is called from four checks. The behaviour is right, but the reader has to prove it for each call.

The harder part is goesWithHandle. It starts as the answer of DeleteOnClose and is captured by reference. It is then set to false after KeepOnClose succeeds, so that a failing Close afterwards deletes by name. The lambda therefore does different things depending on where it is called, and the assignment that decides this stands far from the lambda. Someone who adds a step or moves that assignment can easily leave a cut file behind, which is exactly what the mark exists to prevent.

I want the function to collect its answers first and act on them once. One value, whole, says that all findings were written and the flush succeeded. A second, stays, says that the file outlives its handle: either the mark was refused, or the file is whole and KeepOnClose took the mark back. Then the stream is closed, and a single condition decides between returning and failing. On failure, stays alone decides whether DeleteFile is needed. The short-circuit operators keep the present order, so Flush is not called after a short write, and KeepOnClose is called only for a marked, whole file.

Take a finding whose ResultsRecordSize is 40 while WriteResult reports 25. If DeleteOnClose returned true, the present code closes, skips DeleteFile and throws. In the new form whole is false and stays is false, so it also closes, skips DeleteFile and throws. If DeleteOnClose returned false, stays is true and the file is deleted by its path after the close, as it is now. If only Close fails on a marked file, whole and stays are both true, and DeleteFile runs in both versions.

There is one small difference in the calls on the stream. When Close itself fails today, cannotWrite calls Close a second time; with the answers collected first, it is called once. TStream documents that every later call moves nothing after Close, so the second call achieves nothing and the outcome is the same. The one Close still precedes DeleteFile, which matters because the file is opened without sharing.

The write loop becomes a small function in the unnamed namespace that returns false at the first finding not written with all its bytes. It needs no state of the form beyond the list, so it can take the TResultsFile and the TResultsList as parameters and needs no declaration in the header. An empty list still counts as written, so a scan without findings still produces an empty file.

The naming code has a milder form of the same repetition. FreeResultsFileName builds the path once to probe it and again to return it, and the "10" is spelled both there and in CreateResultsFile. With the path held in a local, the name that was probed is the one returned, and a constant holds the suffix. If Unknown.zvd and Unknown10.zvd exist, MachineName ends as Unknown1010 before and after. I considered dropping the probe, since CreateNew reports a taken name anyway, but that would change which file system calls are made, and it goes beyond a tidy-up. Both loops therefore stay.

Tests should pin the failure paths with a fake stream: a short write, a failed Flush, a failed KeepOnClose and a failed Close, and the first two also with the mark refused. Each should check the EWriteError text and whether DeleteFile was called, and that it comes after Close. For the names, one case with two taken files and one where CreateNew returns null after a clear probe are enough.

@@ -23,6 +23,18 @@
   return folder + "\\" + name + ".zvd";
 }
 
+// What the name of a nameless computer gains each time it proves taken.
+constexpr char kTakenNameSuffix[] = "10";
+
+// Writes the findings in their order; false at the first one that does not move all of its
+// bytes.
+bool WriteFindings(TResultsFile& file, const TResultsList& findings) {
+  for (const TResultsRec& finding : findings) {
+    if (file.WriteResult(finding) != ResultsRecordSize(finding)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TSplashForm::WriteResultsFile() {
@@ -31,29 +43,26 @@
   TResultsFile file(CreateResultsFile(folder));
   const std::string path = ResultsFilePath(folder, MachineName);
   TStream& stream = file.Stream();
-  // Where the file system refuses the mark (no right to delete), a failure removes the file by
-  // its name instead, once it is closed.
-  bool goesWithHandle = stream.DeleteOnClose();
-  const auto cannotWrite = [&] {
-    stream.Close();
-    if (!goesWithHandle) env_.Files.DeleteFile(path);
-    throw EWriteError("Cannot write file " + path);
-  };
-  for (int i = 0; i < ResultsList->Count(); ++i) {
-    const TResultsRec& finding = (*ResultsList)[i];
-    if (file.WriteResult(finding) != ResultsRecordSize(finding)) cannotWrite();
-  }
-  if (!stream.Flush()) cannotWrite();
-  if (goesWithHandle && !stream.KeepOnClose()) cannotWrite();
-  goesWithHandle = false;
-  if (!stream.Close()) cannotWrite();
+  const bool marked = stream.DeleteOnClose();
+  const bool whole = WriteFindings(file, *ResultsList) && stream.Flush();
+  // The file outlives its handle when the file system refused the mark (no right to delete) or
+  // when the mark is taken back from a whole file.
+  const bool stays = !marked || (whole && stream.KeepOnClose());
+  const bool closed = stream.Close();
+  if (whole && stays && closed) return;
+  // A failed file that did not go with its handle is removed by its name, now that it is closed.
+  if (stays) env_.Files.DeleteFile(path);
+  throw EWriteError("Cannot write file " + path);
 }
 
 std::string TSplashForm::FreeResultsFileName(const std::string& folder) {
   // FileExists sees files only: a folder of the name passes here, and the exclusive create
   // then finds the name taken.
-  while (env_.Files.FileExists(ResultsFilePath(folder, MachineName))) MachineName += "10";
-  return ResultsFilePath(folder, MachineName);
+  for (;;) {
+    std::string path = ResultsFilePath(folder, MachineName);
+    if (!env_.Files.FileExists(path)) return path;
+    MachineName += kTakenNameSuffix;
+  }
 }
 
 std::unique_ptr<TStream> TSplashForm::CreateResultsFile(const std::string& folder) {
@@ -63,6 +72,6 @@
     auto stream = env_.Files.OpenStream(FreeResultsFileName(folder), FileMode::CreateNew);
     if (stream) return stream;
     // Another scanner took the name between the probe and the create.
-    MachineName += "10";
+    MachineName += kTakenNameSuffix;
   }
 }
